When the rating window cannot be opened as intended, PopUpRateUs::Open returns null without saying why. A scene without a pop-up manager and a rate_us window of the wrong class should each leave a distinct console warning, because otherwise a prompt that is missing or lacks its exit delay is hard to trace.

Open currently returns nullptr in silence when PopUpManager::Instance is null. Otherwise it calls ShowAs<PopUpRateUs>, which combines showing the window with a dynamic_cast, so a null result has two possible meanings: no window was created, or a window was created but is not a PopUpRateUs. The places that open the prompt, after gameplay, from the flowing prompt and from settings, call Open as a plain statement and discard the result. The null therefore reaches nobody, and the reason has to be reported inside Open.

The manager's Show is declared to report an unregistered id on the console already. If I kept ShowAs and warned on every null, a missing template would be reported twice, and the second message would be vague. I therefore call Show directly, return quietly when it gives null, and do the cast as a separate step. A failed cast then has exactly one meaning. It can really happen, because a later registration of the same id replaces the earlier template. Throwing would be too harsh for an optional prompt, so a console warning and the same nullptr are enough.

Take Open(5) with no manager: today it returns nullptr and prints nothing, while afterwards it returns nullptr and warns that there is no pop-up manager. If the rate_us template builds some other PopUp, Open(5) today shows that window, drops the 5 and returns nullptr. Afterwards the window is still shown and the result is still nullptr, but a warning names rate_us and says the exit delay is not set. I leave that window open, since closing it would change what the player sees.

With the right template, the delay is still written straight after the window is returned, so SetUp reads it as before. The comment there names ShowAs and has to name Show instead. Tests should pin down one warning for each of the two cases, no additional warning from Open for an unregistered id, and an unchanged secToExitApear on the normal path.

@@ -7,6 +7,7 @@
 #include "game/rating/PopUpRateUs.h"
 
 #include "engine/Button.h"
+#include "engine/Console.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
@@ -29,11 +30,23 @@
 }
 
 PopUpRateUs* PopUpRateUs::Open(float secToExitApear) {
-  if (!PopUpManager::Instance) return nullptr;
-  auto* p = PopUpManager::Instance->ShowAs<PopUpRateUs>(PopUpManager::kRateUs);
-  // Written after ShowAs returns, so SetUp has to run later than this to use the delay; otherwise
+  if (!PopUpManager::Instance) {
+    Console::Warning("The rating window cannot open: there is no pop-up manager");
+    return nullptr;
+  }
+  PopUp* shown = PopUpManager::Instance->Show(PopUpManager::kRateUs);
+  // Show has already reported the missing template.
+  if (!shown) return nullptr;
+  auto* p = dynamic_cast<PopUpRateUs*>(shown);
+  if (!p) {
+    // Another template registered under the id built this window; it stays open without the delay.
+    Console::Warning(std::string("The window opened for ") + std::string(PopUpManager::kRateUs) +
+                     " is not a PopUpRateUs; its exit delay is not set");
+    return nullptr;
+  }
+  // Written after Show returns, so SetUp has to run later than this to use the delay; otherwise
   // it would read the default 0 and show the exit buttons at once.
-  if (p) p->secToExitApear = secToExitApear;
+  p->secToExitApear = secToExitApear;
   return p;
 }
 
